When a flush, save or load fails in the storage benchmarks, the timing loop keeps running its remaining iterations although the result is already marked as an error. A failing benchmark should stop at its first failure, still putting the data path back, so that no time is wasted.

The loops in the preference, save and load benchmarks call state.SkipWithError when an operation fails, and then simply carry on. SkipWithError marks the run as failed, but it does not leave a range-based for loop: the iterator takes its iteration count when the loop begins, so the body still runs for the whole count. Google Benchmark expects the caller to leave such a loop explicitly.

Suppose the loop is due to run 1000 iterations and the third flush fails. At present value still climbs to 1000, and the loop calls Flush another 997 times for a result that is already an error. With an explicit exit, the loop ends in the third iteration with value at 3. The load loop behaves the same way: if the first Load gives a record with 99 elements, the size check reports "load failed", yet the file is read and decoded again in each remaining iteration. It should be read once and then left alone.

I use break rather than return. The save and load benchmarks point the persistent data path at a temporary directory and set it back to "." after the loop. A return from inside the loop would skip that reset, and the process-wide path would keep naming a directory that is removed when dir goes out of scope. The preference loop has no such reset after it, but break is just as correct there, and using the same form in the three loops keeps them easy to compare.

The error texts and the conditions stay as they are, and a run in which no operation fails executes the same operations as before. In the load loop, break also skips DoNotOptimize for the failed record, which is harmless because that run yields no timing. A check for this could use a file system whose SyncFile fails, and confirm that one failed save ends the loop and that PersistentDataPath is "." afterwards.

@@ -64,7 +64,11 @@
     for (auto _ : state) {
         // The value grows on each pass, so there is a real change to write every time.
         store.SetInt("Level", ++value);
-        if (!store.Flush()) state.SkipWithError("flush failed");
+        if (!store.Flush()) {
+            // SkipWithError only marks the run as failed; a range-based loop has to be left by hand.
+            state.SkipWithError("flush failed");
+            break;
+        }
     }
 }
 // Disk flush times vary from run to run, so the benchmark is repeated and only the aggregates,
@@ -81,8 +85,13 @@
     // point at the temporary directory before the first save.
     Application::SetPersistentDataPath(dir.Path());
     Dollars record = HundredElements();
-    for (auto _ : state)
-        if (!Modules::Saves::Serializer::Save("DataDollar", record)) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (!Modules::Saves::Serializer::Save("DataDollar", record)) {
+            // Not a return: the data path below must be put back after a failure too.
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     // The path is process-wide and dir goes out of scope next, so it must not stay pointed there.
     Application::SetPersistentDataPath(".");
 }
@@ -121,7 +130,10 @@
     for (auto _ : state) {
         auto loaded = Modules::Saves::Serializer::Load<Dollars>("DataDollar");
         // The size check makes an incomplete record count as a failure, not as a fast load.
-        if (!loaded || loaded->DollarDataList.size() != 100) state.SkipWithError("load failed");
+        if (!loaded || loaded->DollarDataList.size() != 100) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
     Application::SetPersistentDataPath(".");
